When a load fails for a reason the shell has no wording of its own for, the offline sentence carries the engine's text almost as it comes. Line breaks, tabs and runs of spaces stay in it, a final line break defeats the full stop handling, and a very long text is shown whole. Such text should read as one tidy line of limited length, with a visible sign when it is shortened.

For LoadFailureKind::Other, offline_sentence copies failure.detail, removes full stops and spaces from its end and puts the rest between "could not be reached: " and a final full stop. Only those two characters at the end are handled. A line break, a tab or a run of spaces inside the text goes into the sentence unchanged, and nothing limits the length. The text is the engine's own: the GTK backend, for example, passes error->message straight through. The header promises one plain sentence from offline_sentence and one line on standard error from on_load_failed, and a detail with a line break in it probably breaks both promises.

With the host "example.org" and the detail "Timed out.\n", the present loop stops at the line break at once, so the sentence ends in "Timed out.", a line break and a second full stop. With the new code the line break becomes a space, the end is trimmed, and the result is "example.org could not be reached: Timed out." A detail of "TLS error:\n\tbad record" now keeps its break and tab; afterwards it reads "TLS error: bad record." A detail of nothing but a line break currently counts as a text, whereas it will give the plain "could not be reached." sentence.

I put this into a helper beside host_of, because offline_sentence should only choose the wording. Cleaning the text in load_failure_to_report instead would alter the detail that is handed to the core, and the header says this is the engine's own text, kept for every kind. Cleaning it where the sentence is formed leaves the LoadFailure alone and also covers a failure that reaches offline_sentence by another way. The helper returns the text together with its ending, since a shortened text closes with three dots and a complete one with a single full stop; if the caller always added the stop, a shortened text would end in four.

The limit is 160 bytes, measured after blanks are joined and the end is trimmed, so trailing dots alone never cause a shortening. A cut at a fixed byte could split a UTF-8 character, so the helper moves back over continuation bytes to the start of a character. For "a" followed by one hundred two-byte characters, byte 160 is a continuation byte, so the cut falls at 159 and 79 of those characters remain. The end is trimmed again after the cut, so that no space stands before the three dots. The blank test works on unsigned char, because a plain char may be signed and the bytes of non-ASCII characters would then compare as less than a space.

Ordinary short details keep their sentence, including "Timed out. " with its trailing space. What differs is that blanks at the start disappear and double spaces inside become single. The sentences for the other failure kinds do not use the detail and are not affected. Tests should pin down the final line break, the inner break with a tab, a detail of blanks only, a text of exactly 160 bytes that stays whole, one of 161 bytes that is shortened, and the cut inside a multi-byte character.

@@ -18,6 +18,37 @@
 namespace zenak::shell {
 
 namespace {
+
+// The longest engine text, in bytes, that a sentence carries whole.
+constexpr std::size_t k_detail_limit = 160;
+
+// The engine's text as the end of a sentence, closing full stop included: on one line, and cut
+// with "..." when it is longer than the limit. Empty when the text holds only dots and blanks.
+std::string closing_detail(std::string_view detail) {
+    std::string text;
+    for (char c : detail) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as blanks.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    // The ending is added below, so the text's own goes first: "Timed out. " ends as "Timed out.".
+    const auto trim_end = [&text] {
+        while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    };
+    trim_end();
+    if (text.empty()) return text;
+    if (text.size() <= k_detail_limit) return text + ".";
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t end = k_detail_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    trim_end();
+    return text + "...";
+}
 
 // An address that does not parse is returned whole, so the sentence still names what was asked
 // for.
@@ -73,12 +104,9 @@
             return name + " is not available right now (HTTP " + std::to_string(failure.http_status) + ").";
         case platform::LoadFailureKind::Other: break;
     }
-    // The sentence adds its own full stop, so those at the end of the detail go first: "Timed out.
-    // " ends as "Timed out.". A detail of only dots and spaces counts as none.
-    std::string detail = failure.detail;
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
+    const std::string detail = closing_detail(failure.detail);
     if (detail.empty()) return name + " could not be reached.";
-    return name + " could not be reached: " + detail + ".";
+    return name + " could not be reached: " + detail;
 }
 
 std::string offline_page_document(std::string_view page, const std::optional<OfflineNotice>& notice) {
